The menu flow tests play a whole route through the front end, but they check the scene only where the route ends. When a career, free drive or keyboard route breaks halfway, the failure does not say which screen was wrong. A detour that still ends on the right screen passes unnoticed.

These routes should check the scene after each step and name the step that fails. Three more routes are wanted: repeated back presses from the garage to the exit dialog, level 1 opening after presses on locked level 2, and free drive chosen by keys. Existing checks must stay.

The career test is one long run. It waits on the start-up screen, clicks through the main menu, the mode choice, the level list and the garage, and then reads the scene from the dump. That one reading has to stand for five screens. The free drive test and the keyboard test are built the same way, with one script and one dump at the end.

The cause is in how a run reports back. `runGame` returns a `RunResult` with a single `dump`, and the scene read from it is the one on which the script stopped. Nothing in the script text records the scene along the way. If an early click leads to the wrong screen, the test learns of it only through whatever goes wrong later, and the message then talks about the end of the route.

The free drive test shows the weakness well. Its comment says that Play on the mode screen goes straight to the garage, but the test checks only that the garage's Back leads to scene 3. The garage itself, scene 4, is inferred and not read. I want that statement to be a check of its own.

I solve this with a small helper in this file, `runRoute`. It takes a list of `Step` values, each holding some script lines and the scene they must end on. For step n it starts the game with the lines of steps 1 to n joined together and compares the scene in the dump with the expected one. The last run plays the whole route, and its result goes back to the test, so the checks on saved keys and watched values work on the same kind of run as before.

The other approach would be a script command that checks or records the scene in the middle of a run. That would be cheaper at run time, but it needs support in the game binary or in the shared test header, and I want to keep this inside the test file. Replaying prefixes needs only `freshDir`, `script` and `runGame`, which the tests already call.

Continuing from the previous step's data directory would also avoid the replay, but it would be wrong here. Saved keys would carry over from one run to the next, while the current screen would not. So every step gets its own directory, named after the route and the step number, and starts from the same `--set-pref` values. For the career route that means level 3 is unlocked in all five runs.

Watches need some care. The career test watches `tag:Player`, and the bus is there only once the level has loaded. A run that stops on the main menu has no such object, and I have not established how the game treats a watch that finds nothing. I therefore pass the watches only to the last run, where the present tests already use them. The scene comparison does not depend on them, because other tests here read `scene` from the dump without asking for it as a watch.

Take the free drive route as an example. At present one run starts at scene 2, clicks Free, Play and Back, and is compared with 3. With the steps, the first run stops after Play and must show 4, and the second run adds Back and must show 3. The second run has the same script as today, so `levelno` must still change from 9 to 1, and `vehicle` must still be 0.

The keyboard route gains the most detail. Today only the final 5 is compared. With six steps the expected scenes are 2, 2, 3, 4, 4 and 5. The repeated values matter: pressing 2 and then 1 on the mode screen must not leave it, and pressing Return on the next-bus button must not leave the garage. If the level list ignored its key 2, step 4 would report 3 instead of 4, and the message would name that step.

The keyboard test also leaves a gap around free drive. It presses 2 and then 1, and finally finds `ModeSelection.FreeMoode` false. That result would be the same if key 2 did nothing at all. A separate route now presses only 2, then Return, then Escape. It expects scenes 2, 4 and 3, the flag true, and `levelno` equal to 1 after starting from 9. This matches what the clicked free drive already establishes.

Outside the main menu, the back key is tested with one press per run, each run starting directly on the screen in question. That does not show that a screen reached by going back reacts to the next press. A route from the garage now presses Escape four times and expects 3, 2, 1 and again 1. The scene alone cannot show that the fourth press did something, so the test also checks that `Canvas/ExitDialog` is active at the end.

The locked level test ends by checking that `levelno` was never saved. It does not show whether the list still works after the ignored press. The new route clicks level 2, presses key 2, and then clicks level 1, expecting 3, 3 and 4. Level 1 is open on a fresh install, as the check on `unlocklevelno1` just above implies, so `levelno` must be 1 at the end. The original run stays as it is, because its null check needs a run in which no level opens.

Failure handling should stay readable. If a run returns a status other than 0, `runRoute` records a failure that names the route and the step, and returns that result at once. The test's own `ASSERT_EQ` on `status` then stops it and prints `stderrText`. A wrong scene is a non-fatal failure with the same label, so the later steps still run and show how far the damage reaches. An empty route would return the default status of -1 and fail the same assertion.

The price is more game starts: five instead of one for the career route and six for the keyboard route. The 2.5-second wait on the start-up screen is also replayed in all five career runs. I accept that because the runs are headless and the waits are short, but whether the test target has a tight time limit still has to be checked.

@@ -6,6 +6,44 @@
 
 namespace gs::e2e {
 namespace {
+
+// One step of a route: the script lines that make it and the scene they must end on.
+struct Step {
+  std::string lines;
+  int scene;
+};
+
+// Walks a route through the screens and checks the scene after every step. A dump shows only where
+// a run ended, so each step has a run of its own, which replays the route from its start in a fresh
+// directory. The watches go to the last run alone, since what they name may exist only there. That
+// run played the whole route and is the one returned; a run that fails ends the route early.
+RunResult runRoute(const std::string& name, const std::vector<std::string>& args,
+                   const std::vector<Step>& steps, const std::vector<std::string>& watches = {}) {
+  RunResult r;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string dir = freshDir(name + "_step" + number);
+    text += steps[i].lines;
+    std::vector<std::string> all = {"--data-dir", dir + "/data"};
+    all.insert(all.end(), args.begin(), args.end());
+    if (i + 1 == steps.size()) {
+      for (const std::string& w : watches) {
+        all.push_back("--watch");
+        all.push_back(w);
+      }
+    }
+    all.push_back("--script");
+    all.push_back(script(dir, text));
+    r = runGame(all);
+    if (r.status != 0) {
+      ADD_FAILURE() << name << ": the run failed at step " << number;
+      return r;
+    }
+    EXPECT_EQ(at(r.dump, "scene"), Value(steps[i].scene)) << name << ": after step " << number;
+  }
+  return r;
+}
 
 // Starts the game at a chosen scene, plays a script of clicks or keys, and checks the scene
 // reached and the keys saved. Scene 1 is the main menu, 2 the mode choice, 3 the level list and 5
@@ -13,28 +51,19 @@
 // action that changes the screen, so the next one finds the new screen's buttons. A test that
 // starts two runs in one data directory lets the second see what the first saved.
 TEST(MenusFlow, CareerFromStartUpThroughTheMenusIntoTheChosenLevelAndBus) {
-  std::string dir = freshDir("menus_career");
   // Level 3 has to be unlocked beforehand, because a locked level ignores the press. Nothing is
   // clicked during the first 2.5 seconds, so the start-up screen must move on to the main menu by
   // itself. In the garage three Next and one Prev lead from bus 0 to bus 2, which exercises both
   // directions.
-  auto r = runGame({"--data-dir", dir + "/data", "--scene", "0", "--set-pref", "unlocklevelno3=1", "--watch",
-                    "scene", "--watch", "ModeSelection.FreeMoode", "--watch", "tag:Player", "--script",
-                    script(dir,
-                           "wait 2.5\n"
-                           "click Canvas/Menu/Play\n"
-                           "frames 3\n"
-                           "click Canvas/Career\n"
-                           "click Canvas/Play\n"
-                           "frames 3\n"
-                           "click Canvas/Levels/Level3\n"
-                           "frames 3\n"
-                           "click Canvas/Next\n"
-                           "click Canvas/Next\n"
-                           "click Canvas/Next\n"
-                           "click Canvas/Prev\n"
-                           "click Canvas/Play\n"
-                           "wait 1\n")});
+  auto r = runRoute("menus_career", {"--scene", "0", "--set-pref", "unlocklevelno3=1"},
+                    {{"wait 2.5\n", 1},
+                     {"click Canvas/Menu/Play\nframes 3\n", 2},
+                     {"click Canvas/Career\nclick Canvas/Play\nframes 3\n", 3},
+                     {"click Canvas/Levels/Level3\nframes 3\n", 4},
+                     {"click Canvas/Next\nclick Canvas/Next\nclick Canvas/Next\n"
+                      "click Canvas/Prev\nclick Canvas/Play\nwait 1\n",
+                      5}},
+                    {"scene", "ModeSelection.FreeMoode", "tag:Player"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // The last click needs time to load the level, hence the closing one-second wait in the script.
   EXPECT_EQ(at(r.dump, "scene"), Value(5));
@@ -53,18 +82,12 @@
 }
 
 TEST(MenusFlow, FreeDriveSkipsTheLevelListAndTheGarageBacksOntoIt) {
-  std::string dir = freshDir("menus_free");
   // The level is set to 9 so that finding 1 afterwards proves free drive wrote the key, rather
   // than leaving an earlier value in place.
-  auto r = runGame({"--data-dir", dir + "/data", "--scene", "2", "--set-pref", "levelno=9", "--watch",
-                    "scene", "--watch", "ModeSelection.FreeMoode", "--script",
-                    script(dir,
-                           "frames 2\n"
-                           "click Canvas/Free\n"
-                           "click Canvas/Play\n"
-                           "frames 3\n"
-                           "click Canvas/Back\n"
-                           "frames 3\n")});
+  auto r = runRoute("menus_free", {"--scene", "2", "--set-pref", "levelno=9"},
+                    {{"frames 2\nclick Canvas/Free\nclick Canvas/Play\nframes 3\n", 4},
+                     {"click Canvas/Back\nframes 3\n", 3}},
+                    {"scene", "ModeSelection.FreeMoode"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // The way back is not the way in: Play on the mode screen went straight to the garage, passing
   // over the level list.
@@ -91,6 +114,13 @@
   EXPECT_EQ(pref(r, "unlocklevelno1"), Value(1));
   // Null means the key was never saved, which is stricter than checking that it is not 2.
   EXPECT_TRUE(pref(r, "levelno").isNull());
+  // Ignored presses, by click or by key, leave the list working: level 1 still opens the garage.
+  auto open = runRoute("menus_locked_open", {"--scene", "3"},
+                       {{"frames 2\nclick Canvas/Levels/Level2\nframes 3\n", 3},
+                        {"key 2\nframes 3\n", 3},
+                        {"click Canvas/Levels/Level1\nframes 3\n", 4}});
+  ASSERT_EQ(open.status, 0) << open.stderrText;
+  EXPECT_EQ(pref(open, "levelno"), Value(1));
 }
 
 TEST(MenusFlow, BackKeyPerScreen) {
@@ -107,6 +137,16 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(at(r.dump, "scene"), Value(c.after)) << c.scene;
   }
+  // Pressed repeatedly from the garage, the key goes back one screen at a time. The fourth press
+  // finds the main menu, so it opens the exit dialog and the scene stays.
+  auto walk = runRoute("menus_back_walk", {"--scene", "4"},
+                       {{"frames 2\nkey Escape\nframes 3\n", 3},
+                        {"key Escape\nframes 3\n", 2},
+                        {"key Escape\nframes 3\n", 1},
+                        {"key Escape\nframes 3\n", 1}},
+                       {"Canvas/ExitDialog"});
+  ASSERT_EQ(walk.status, 0) << walk.stderrText;
+  EXPECT_EQ(at(watched(walk, "Canvas/ExitDialog"), "active"), Value(true));
   // On the main menu it toggles the exit dialog; only its yes quits.
   std::string dir = freshDir("menus_exit");
   // Three presses go open, closed, open. An even number would end with the dialog closed, which
@@ -159,19 +199,16 @@
 namespace {
 
 TEST(MenusFlow, TheKeyboardPressesTheScreensOwnButtons) {
-  std::string dir = freshDir("menus_keys");
   // Number keys depend on the screen: 2 picks free drive on the mode screen and level 2 in the
   // list. Level 2 is unlocked here so that its press is accepted.
-  auto r = runGame({"--data-dir", dir + "/data", "--scene", "1", "--set-pref", "unlocklevelno2=1", "--watch",
-                    "ModeSelection.FreeMoode", "--script",
-                    script(dir,
-                           "frames 2\nkey Return\nframes 3\n"          // main menu: play
-                           "key 2\nframes 2\nkey 1\nframes 2\n"        // free, then career
-                           "key Return\nframes 3\n"                    // mode: play
-                           "key 2\nframes 3\n"                         // level 2
-                           "key Up\nframes 2\nkey Return\nframes 2\n"  // the focus up to the next bus, press
-                           "key Down\nframes 2\nkey Return\nwait 1\n"  // back down to drive
-                           )});
+  auto r = runRoute("menus_keys", {"--scene", "1", "--set-pref", "unlocklevelno2=1"},
+                    {{"frames 2\nkey Return\nframes 3\n", 2},          // main menu: play
+                     {"key 2\nframes 2\nkey 1\nframes 2\n", 2},        // free, then career
+                     {"key Return\nframes 3\n", 3},                    // mode: play
+                     {"key 2\nframes 3\n", 4},                         // level 2
+                     {"key Up\nframes 2\nkey Return\nframes 2\n", 4},  // the focus up to the next bus, press
+                     {"key Down\nframes 2\nkey Return\nwait 1\n", 5}},  // back down to drive
+                    {"ModeSelection.FreeMoode"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(at(r.dump, "scene"), Value(5));
   // Free drive was chosen first, so false shows that the later key 1 switched the mode back.
@@ -181,5 +218,18 @@
   EXPECT_EQ(pref(r, "vehicle"), Value(1));
 }
 
+TEST(MenusFlow, TheKeysPickFreeDriveAndLeaveTheGarage) {
+  // Only key 2 is pressed on the mode screen, so the mode found at the end is its doing. The level
+  // starts at 9 to show that free drive writes its own.
+  auto r = runRoute("menus_keys_free", {"--scene", "2", "--set-pref", "levelno=9"},
+                    {{"frames 2\nkey 2\nframes 2\n", 2},  // free
+                     {"key Return\nframes 3\n", 4},       // mode: play, past the level list
+                     {"key Escape\nframes 3\n", 3}},      // the garage's back
+                    {"ModeSelection.FreeMoode"});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(watched(r, "ModeSelection.FreeMoode"), Value(true));
+  EXPECT_EQ(pref(r, "levelno"), Value(1));
+}
+
 }  // namespace
 }  // namespace gs::e2e
